When quellin-cli refuses a command line, its message states the rule but not what broke it. `languages takes no arguments` does not say which argument was the problem, `--to needs anki, srt, vtt or clips` does not show the value that was typed, and `more than one file given` hides an unquoted space in a file name. Refusals of misplaced options, surplus files and bad option values should keep their present wording and also show what was given. An option that was left out should still get the plain rule. `missing FILE` should be translatable like the neighbouring messages.

The parser already catches these mistakes, so the weakness is in what it tells the user. `setsSentenceOptions` and `setsExportOptions` each join several `isSet` calls with `||` and return a `bool`. By the time `parse` builds its `UsageError`, the knowledge of which option was set is gone. The message can then only repeat the rule, and the user has to compare the whole command line with it.

Option values have the same problem. `exportCommand` passes `parser.value(options.to)` to `SessionExport::kindNamed`, and when no kind comes back it returns a fixed sentence. A mistyped value, an empty value and a missing `--to` all give the same text. `--out` and `--format` also answer with fixed sentences, and so do the checks for empty `--language`, `--subtitles` and `--transcript` values.

The file count check matters because its usual cause is probably a space that the shell split on. With `sentences my film.mkv`, the file arguments are `my` and `film.mkv`, and today the answer is `more than one file given`. A user who believes they named one file learns little from that. With the new lines the answer is `more than one file given (got “my”, “film.mkv”)`, which shows the split directly.

I keep every existing sentence and append the offending input in parentheses, through one helper named `refusal`. Rewriting each message around its input would read slightly better in places, but it would discard the translations of sentences that are otherwise correct. It would also need a separate wording for one or several offending items. The form `%1 (got %2)` avoids both problems, because the rule stays a complete sentence and the part in parentheses does not depend on number or gender.

To know what to append, the two boolean helpers become `givenSentenceOptions` and `givenExportOptions`, which return the names of the options that are set. An empty list means what `false` meant before, so the conditions accept and refuse the same command lines. Both build on `givenOptions`, which `exportCommand` also needs, because it must leave out the shared `--language` and therefore cannot use the full sentence list.

`givenOptions` writes two dashes and the option's last name. Each of the options it receives is a long option such as `pauses-only` or `hard-only`, so the result is what the user typed. For `export film.mkv --format json --to srt --out out`, the present answer is `export takes --to, --hard-only and --out`. The new answer ends with `(got --format)`. Several misplaced options are listed together, so the user can correct them in one go.

For values I add `badValue`, which checks `isSet` before showing anything. With `export film.mkv --to mp3 --out out`, the present text is `--to needs anki, srt, vtt or clips`, and the new text is the same sentence followed by ` (got “mp3”)`. If `--to` is left out, there is nothing to show and the sentence stays alone. That difference tells a user whether the option was forgotten or misspelled.

An empty value deserves to be shown too, and that is why values are placed in quotes. A script that runs `--out "$DIR"` with `DIR` unset passes an empty string, and today it gets `--out needs a folder`, although the script clearly contains `--out`. The new message ends with `(got “”)`, which points at the variable. The quotes are the same curly pair that the unknown command message uses.

`--transcript` has one sentence for two different mistakes: an empty path and a combination with `--pauses-only`. I considered two separate sentences, but the present one is accurate and only fails to say which half applies. I collect what is wrong in a list instead. `--transcript a.txt --pauses-only` gives `(got --pauses-only)`, an empty path gives `(got “”)`, and both mistakes together show both. The comment there explains the check through `sentences.pausesOnly`, so it has to change along with the condition.

File names are arbitrary text, and that affects how the message is assembled. A chain of `arg` calls would substitute again inside a name that contains `%1` or `%2` if another call followed the one that inserted it. `refusal` passes the rule and the joined list to a single `arg` call, which replaces both placeholders at once and leaves such names untouched. Shell patterns are the other risk, since `sentences *.mkv` can expand to hundreds of names. `quotedFiles` therefore shows the first three names and then an ellipsis.

The surplus file check exists in both `oneFile` and `parse`, so I put its refusal in `moreThanOneFile` and call it from both. The attempt and frame commands go through `oneFile`, which means that they receive the longer text as well. They still get the same variant with the same `UsageError` type, and the accepted inputs do not change. The caller's own `missing` message is still returned exactly as it was passed in.

In `parse`, the `languages` branch refuses files as well as options, so its list joins the quoted files with the two groups of option names. `languages film.mkv --to srt` then ends with `(got “film.mkv”, --to)`. The files always come first, whatever order was typed, because the parser keeps positional arguments and options apart. I accept that, since the message has to identify the items rather than reproduce the command line.

`missing FILE` is a bare `QStringLiteral` while the refusals around it go through `QCoreApplication::translate`. A user with a translated interface therefore gets this message in English. Passing it through `translate` in the same context keeps the English text identical. It needs a catalogue entry, as does the new `%1 (got %2)` pattern, and until those exist Qt falls back to the source text. The sentences that carry the rules keep their existing lookup keys.

A test should pin the full message for one case of each sort: a misplaced option, a surplus file, a wrong value and an empty value. It should also check that a missing `--to` or `--out` gives the plain sentence without parentheses. Two file cases are worth adding: a name containing `%2`, which must appear unchanged, and four files, where the fourth is replaced by the ellipsis. Any check that compares the start of a message still holds, but one that expects the old text in full for a bad value would have to be looked at.

@@ -77,18 +77,70 @@
     }
 };
 
-// True when any option of the sentences command is given. parse uses it to refuse these options on
+// A value as the user gave it, in quotes so that an empty one can be seen in a message.
+QString quoted(const QString& value) {
+    return QStringLiteral("“%1”").arg(value);
+}
+
+// File arguments for a message. A shell pattern can give hundreds of them, so only the first few
+// are named and an ellipsis stands for the rest.
+QStringList quotedFiles(const QStringList& files) {
+    constexpr qsizetype shown = 3;
+    QStringList names;
+    for (const QString& file : files.mid(0, shown))
+        names.append(quoted(file));
+    if (files.size() > shown)
+        names.append(QStringLiteral("…"));
+    return names;
+}
+
+// A usage error that states the rule and then what was given against it; the rule alone when
+// there is nothing to show. One arg call fills both places, so a "%2" in a file name stays as it
+// is.
+CliArguments::UsageError refusal(const QString& rule, const QStringList& given) {
+    if (given.isEmpty())
+        return {rule};
+    return {QCoreApplication::translate("quellin-cli", "%1 (got %2)")
+                .arg(rule, given.join(QStringLiteral(", ")))};
+}
+
+// The refusal of an option's value. An option that was left out has no value to show, which tells
+// a forgotten option from a mistyped or empty one.
+CliArguments::UsageError badValue(const QString& rule, const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return refusal(rule, {});
+    return refusal(rule, QStringList{quoted(parser.value(option))});
+}
+
+// The refusal of surplus files. Naming them shows where a space in a file name was not quoted.
+CliArguments::UsageError moreThanOneFile(const QStringList& files) {
+    return refusal(QCoreApplication::translate("quellin-cli", "more than one file given"),
+                   quotedFiles(files));
+}
+
+// The names of those candidates that are on the command line, as typed there ("--to").
+QStringList givenOptions(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& candidates) {
+    QStringList given;
+    for (const QCommandLineOption& option : candidates) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--") + option.names().constLast());
+    }
+    return given;
+}
+
+// The options of the sentences command that are given. parse uses it to refuse these options on
 // languages and subtitles. --language counts here, so subtitles rejects it too.
-bool setsSentenceOptions(const QCommandLineParser& parser, const Options& options) {
-    return parser.isSet(options.language) || parser.isSet(options.pausesOnly) ||
-           parser.isSet(options.subtitles) || parser.isSet(options.transcript) ||
-           parser.isSet(options.format);
-}
-
-// True when any export-only option is given. It keeps these options away from languages, subtitles
+QStringList givenSentenceOptions(const QCommandLineParser& parser, const Options& options) {
+    return givenOptions(parser, {options.language, options.pausesOnly, options.subtitles,
+                                 options.transcript, options.format});
+}
+
+// The export-only options that are given. It keeps these options away from languages, subtitles
 // and sentences.
-bool setsExportOptions(const QCommandLineParser& parser, const Options& options) {
-    return parser.isSet(options.to) || parser.isSet(options.hardOnly) || parser.isSet(options.out);
+QStringList givenExportOptions(const QCommandLineParser& parser, const Options& options) {
+    return givenOptions(parser, {options.to, options.hardOnly, options.out});
 }
 
 // Called after parse has checked the file and --language. It rejects the options that only
@@ -96,18 +148,21 @@
 // SessionExport knows; an unset --to reaches kindNamed as an empty value.
 CliArguments::Command exportCommand(const QCommandLineParser& parser, const Options& options,
                                     const QString& file, std::optional<QString> language) {
-    if (parser.isSet(options.pausesOnly) || parser.isSet(options.format) ||
-        parser.isSet(options.subtitles) || parser.isSet(options.transcript))
-        return CliArguments::UsageError{
-            QCoreApplication::translate("quellin-cli", "export takes --to, --hard-only and --out")};
+    const QStringList misplaced = givenOptions(
+        parser, {options.pausesOnly, options.subtitles, options.transcript, options.format});
+    if (!misplaced.isEmpty())
+        return refusal(
+            QCoreApplication::translate("quellin-cli", "export takes --to, --hard-only and --out"),
+            misplaced);
     const auto kind = SessionExport::kindNamed(parser.value(options.to));
     if (!kind)
-        return CliArguments::UsageError{
-            QCoreApplication::translate("quellin-cli", "--to needs anki, srt, vtt or clips")};
+        return badValue(
+            QCoreApplication::translate("quellin-cli", "--to needs anki, srt, vtt or clips"),
+            parser, options.to);
     // Only a non-empty value is required; whether the folder exists is not checked here.
     if (parser.value(options.out).isEmpty())
-        return CliArguments::UsageError{
-            QCoreApplication::translate("quellin-cli", "--out needs a folder")};
+        return badValue(QCoreApplication::translate("quellin-cli", "--out needs a folder"), parser,
+                        options.out);
     // --hard-only is a flag, so only whether it is set is recorded.
     return CliArguments::Export{file,
                                 std::move(language),
@@ -129,7 +184,7 @@
     QStringList positional = parser.positionalArguments();
     positional.removeFirst(); // the command
     if (positional.size() > 1)
-        return UsageError{QCoreApplication::translate("quellin-cli", "more than one file given")};
+        return moreThanOneFile(positional);
     // An empty string argument counts as a missing file, as does no argument at all.
     if (positional.isEmpty() || positional.first().isEmpty())
         return UsageError{missing};
@@ -183,10 +238,11 @@
         return Help{};
     if (command == u"languages") {
         // languages refuses any file and any option from either group.
-        if (!positional.isEmpty() || setsSentenceOptions(parser, options) ||
-            setsExportOptions(parser, options))
-            return UsageError{
-                QCoreApplication::translate("quellin-cli", "languages takes no arguments")};
+        const QStringList given = quotedFiles(positional) + givenSentenceOptions(parser, options) +
+                                  givenExportOptions(parser, options);
+        if (!given.isEmpty())
+            return refusal(
+                QCoreApplication::translate("quellin-cli", "languages takes no arguments"), given);
         return Languages{};
     }
     // Any other command word is refused before the file checks below, so an unknown command is
@@ -196,15 +252,17 @@
             QCoreApplication::translate("quellin-cli", "unknown command “%1”").arg(command)};
 
     if (positional.size() > 1)
-        return UsageError{QCoreApplication::translate("quellin-cli", "more than one file given")};
+        return moreThanOneFile(positional);
     if (positional.isEmpty() || positional.first().isEmpty())
-        return UsageError{QStringLiteral("missing FILE")};
-    // subtitles takes only FILE, so --language, which setsSentenceOptions counts, is refused here
+        return UsageError{QCoreApplication::translate("quellin-cli", "missing FILE")};
+    // subtitles takes only FILE, so --language, which givenSentenceOptions counts, is refused here
     // too.
     if (command == u"subtitles") {
-        if (setsSentenceOptions(parser, options) || setsExportOptions(parser, options))
-            return UsageError{
-                QCoreApplication::translate("quellin-cli", "subtitles takes only FILE")};
+        const QStringList given =
+            givenSentenceOptions(parser, options) + givenExportOptions(parser, options);
+        if (!given.isEmpty())
+            return refusal(QCoreApplication::translate("quellin-cli", "subtitles takes only FILE"),
+                           given);
         return Subtitles{positional.first()};
     }
     std::optional<QString> language;
@@ -212,15 +270,18 @@
         language = parser.value(options.language);
         // An explicitly empty --language is refused rather than treated as unset.
         if (language->isEmpty())
-            return UsageError{QCoreApplication::translate(
-                "quellin-cli", "--language needs a language identifier")};
+            return badValue(QCoreApplication::translate("quellin-cli",
+                                                        "--language needs a language identifier"),
+                            parser, options.language);
     }
     if (command == u"export")
         return exportCommand(parser, options, positional.first(), language);
     // From here on the command is sentences, so export-only options are errors.
-    if (setsExportOptions(parser, options))
-        return UsageError{QCoreApplication::translate(
-            "quellin-cli", "--to, --hard-only and --out belong to export")};
+    const QStringList misplaced = givenExportOptions(parser, options);
+    if (!misplaced.isEmpty())
+        return refusal(QCoreApplication::translate("quellin-cli",
+                                                   "--to, --hard-only and --out belong to export"),
+                       misplaced);
     Sentences sentences;
     sentences.file = positional.first();
     sentences.language = language;
@@ -229,8 +290,9 @@
     if (parser.isSet(options.format)) {
         const auto format = SentenceOutput::formatNamed(parser.value(options.format));
         if (!format)
-            return UsageError{
-                QCoreApplication::translate("quellin-cli", "--format needs text, json or srt")};
+            return badValue(
+                QCoreApplication::translate("quellin-cli", "--format needs text, json or srt"),
+                parser, options.format);
         sentences.format = *format;
     }
     if (parser.isSet(options.subtitles)) {
@@ -238,16 +300,22 @@
         // an empty value is refused.
         sentences.subtitles = parser.value(options.subtitles);
         if (sentences.subtitles.isEmpty())
-            return UsageError{QCoreApplication::translate(
-                "quellin-cli", "--subtitles needs auto, none or a file")};
+            return badValue(QCoreApplication::translate("quellin-cli",
+                                                        "--subtitles needs auto, none or a file"),
+                            parser, options.subtitles);
     }
     if (parser.isSet(options.transcript)) {
-        // pausesOnly was already filled in above, so combining --pauses-only with --transcript is
-        // caught here whatever order they were written in.
-        if (sentences.pausesOnly || parser.value(options.transcript).isEmpty())
-            return UsageError{QCoreApplication::translate(
-                "quellin-cli", "--transcript needs a file and no --pauses-only")};
-        sentences.transcript = parser.value(options.transcript);
+        const QString transcript = parser.value(options.transcript);
+        // The rule has two halves, so what is shown tells which of them was broken. The parser has
+        // read every option by now, so the order they were written in does not matter.
+        QStringList wrong = givenOptions(parser, {options.pausesOnly});
+        if (transcript.isEmpty())
+            wrong.append(quoted(transcript));
+        if (!wrong.isEmpty())
+            return refusal(QCoreApplication::translate(
+                               "quellin-cli", "--transcript needs a file and no --pauses-only"),
+                           wrong);
+        sentences.transcript = transcript;
     }
     return sentences;
 }
